`Art::artboard()` should answer the artboard that holds most of the art's strokeless bounds, but for a perfectly horizontal or vertical line it answers the last artboard the line meets. A line that lies almost entirely on the first artboard and just touches the second is reported on the second, so a caller that places or exports art by its artboard picks the wrong one. Such a line should belong to the artboard that holds the longest part of it. Equal shares should still go to the later artboard, and answers for art whose bounds have an area should stay as they are.

`Art::artboard()` takes every artboard that the art's strokeless bounds meet, together with a number for each, and keeps the artboard with the largest number. That number is `common.area()`, the area of the rectangle that the artboard and the bounds have in common. For a filled shape or a picture this is the right measure, because the artboard with the larger common area does hold more of the art.

The measure breaks down for bounds that have no area themselves. A horizontal path has strokeless bounds of height 0, and a vertical one has bounds of width 0. Whatever part of such bounds an artboard holds, the common rectangle is flat as well, so its area is 0. Every artboard the line meets therefore gets the same number, however much or little of the line lies on it.

The loop then settles the choice by its tie rule. It skips an artboard with a non-empty handle only when `board.second < best`, and `best` starts at 0, so a 0 never loses to another 0 and each later such artboard replaces the one before it. The answer for a straight line is simply the last non-empty handle in the list. The declaration of `artboard()` promises the artboard that holds most of the strokeless bounds, and this result does not keep that promise.

Take two artboards side by side, the first from x 0 to 100 and the second from x 100 to 200, both from y 0 to 100. A horizontal line runs from (10, 50) to (100, 50). The first artboard has a rectangle 90 wide and 0 high in common with it, and the second shares only the point (100, 50), since touching counts as meeting. Both areas are 0, so the present loop answers the second artboard, although the whole line lies within the first.

The touching end is not needed to trigger the error. If the line runs on to (130, 50), the first artboard holds 90 of its length and the second 30, and the areas are still 0 and 0, so the second is answered again. With the new measure the numbers are 90 and 0 in the first example and 90 and 30 in the second, and the first artboard is answered both times.

The cure is to measure flat bounds by length. When `bounds.area()` is 0, the number for an artboard becomes half of `common.perimeter()`. For a rectangle with one side of 0, that is exactly the length of the other side. In every other case the number remains `common.area()`. `aip::ArtboardRect` already offers both functions, so I need no new geometry.

I considered comparing the area first and falling back to the length whenever two areas are equal. That would also change answers for art that does have an area: a square that merely touches two artboards would go to the one with the longer shared edge, and two equal, non-zero overlaps of different shapes would no longer go to the later artboard. The tie rule for such art is documented behaviour, and I have no reason to touch it. Deciding the kind of measure once, from the art's own bounds, confines the change to lines.

Deciding once also keeps the numbers comparable. If each common rectangle chose its own measure, a square that overlaps one artboard and only touches another would have an area for the first and an edge length for the second, and the longer edge could win over a small real overlap. `OverlapMeasure` is therefore made from `bounds` before the loop over the artboards, and the same object measures every overlap of that art.

I compare the area with exactly 0 and use no tolerance. A line that is not quite flat, say because a rotation left it a tiny width, still has a positive area, and the area it shares with an artboard grows with the length lying there, so the existing measure already ranks those cases sensibly. A tolerance would need a limit that suits every document scale, and it would bring nothing that the exact test misses.

A single point has neither width nor height, so its length is 0 on every artboard it meets. It still goes to the later artboard, as it does today. The same holds for a line that runs along the edge shared by two artboards over equal lengths, or one that lies wholly on two overlapping artboards: the lengths are equal, and the later artboard wins.

In the code I replace the pair of handle and area with a small struct, `MetArtboard`. Once the number can be an area or a length, `board.second` says too little about what is being compared, while `held` says it directly. The choice itself moves into `holdingMost`, next to the measure it depends on, where the comment on ties can stand beside the comparison it explains.

`holdingMost` starts without a choice instead of with a best value of 0. Since neither an area nor a length is negative, the first non-empty handle was always accepted before and still is, so this does not alter the outcome. Empty handles are still passed over, and when nothing is met the answer is still null. The pointer it returns belongs to a handle in the vector, so `artboard()` has to keep that vector in a local until the new `Artboard` has been copied from it.

`artboards()` uses the same helper but needs only the handles. It moves them out in the same order as before, and which artboards count as met is still decided by `intersection`, which I leave alone. The handling of the host's refusals does not change either, because the measure works on rectangles already in hand and makes no call to the host.

A test should place a horizontal line mostly on the first of two neighbouring artboards, once with its end touching the second and once reaching across, and expect the first artboard each time. The same pair for a vertical line on stacked artboards checks the other flat direction. A line with its longer part on the second artboard shows that the first is not simply preferred, and a line halved exactly between the two should give the later one. A filled rectangle across both, for instance one sharing areas of 1800 and 600, should keep its present answer, the first.

@@ -169,16 +169,45 @@
 
 namespace {
 
+// Measures how much of an art's strokeless bounds an artboard holds, given
+// what the two have in common. Bounds with an area are measured by the area
+// of the overlap. Bounds without one, those of a horizontal or vertical
+// line, share the area 0 with every artboard they meet: they are measured by
+// the length of the overlap, which is 0 only where they merely touch. The
+// bounds alone decide which of the two it is, so that the measures of one art
+// can be compared with each other.
+class OverlapMeasure {
+ public:
+  explicit OverlapMeasure(const aip::ArtboardRect& bounds) : byLength_(bounds.area() == 0) {}
+
+  double operator()(const aip::ArtboardRect& common) const {
+    // One side of the overlap is 0 here: half the perimeter is the other.
+    if (byLength_) return common.perimeter() / 2;
+    return common.area();
+  }
+
+ private:
+  bool byLength_;
+};
+
+// An artboard that an art meets, with how much of the art it holds (an
+// OverlapMeasure, comparable among the artboards of the same art only).
+struct MetArtboard {
+  std::shared_ptr<Artboard> handle;
+  double held;
+};
+
 // The artboards that the strokeless bounds of `art` meet (touching counts),
-// in order, each with the area of the overlap. The host's refusal of the
+// in order, each with how much of them it holds. The host's refusal of the
 // bounds, the artboard count, an artboard or the document's scale is raised:
 // a refused rectangle reads as the empty one at the origin, which would
 // meet whatever lies there.
-std::vector<std::pair<std::shared_ptr<Artboard>, double>> artboardsMet(const aip::Art& art) {
-  std::vector<std::pair<std::shared_ptr<Artboard>, double>> met;
+std::vector<MetArtboard> artboardsMet(const aip::Art& art) {
+  std::vector<MetArtboard> met;
   aip::Document* document = aip::Illustrator::instance()->currentDocument();
   if (!document) return met;
   const aip::ArtboardRect bounds = art.strokelessBoundsOrRaise();
+  const OverlapMeasure measure(bounds);
   AIErr answer = kNoErr;
   const int32_t count = document->artboardCount(&answer);
   aip::raiseRefused(answer);
@@ -195,9 +224,24 @@
     // The handle took the wrapper over, or deleted it and cleared the
     // pointer; only an empty handle (no registry) leaves it with us.
     if (handle->isEmpty()) delete passed;
-    met.emplace_back(handle, common.area());
+    met.push_back({handle, measure(common)});
   }
   return met;
+}
+
+// The artboard of `met` that holds most of the art; null when there is none.
+// When two hold equally much the later is chosen, so art that only touches
+// artboards (it measures 0 on each) still gets one. The answer belongs to its
+// handle in `met`.
+const Artboard* holdingMost(const std::vector<MetArtboard>& met) {
+  const MetArtboard* choice = nullptr;
+  for (const MetArtboard& candidate : met) {
+    // An empty handle stands for no artboard.
+    if (candidate.handle->isEmpty()) continue;
+    if (choice && candidate.held < choice->held) continue;
+    choice = &candidate;
+  }
+  return choice ? choice->handle.get() : nullptr;
 }
 
 }  // namespace
@@ -205,23 +249,18 @@
 std::vector<std::shared_ptr<Artboard>> Art::artboards() const {
   std::vector<std::shared_ptr<Artboard>> out;
   if (!wrapper() || !aip::Illustrator::instance()) return out;
-  for (auto& board : artboardsMet(*wrapper())) out.push_back(std::move(board.first));
+  for (MetArtboard& board : artboardsMet(*wrapper())) out.push_back(std::move(board.handle));
   return out;
 }
 
-// Of the artboards met, the one with the largest overlap; an overlap of
-// equal area goes to the later artboard, so touching an edge (area 0) still
-// chooses one.
+// Of the artboards met, the one that holds most of the strokeless bounds: by
+// area, or by length for a horizontal or vertical line, whose bounds have no
+// area. Equal shares go to the later artboard.
 Artboard* Art::artboard() const {
   if (!wrapper() || !aip::Illustrator::instance()) return nullptr;
-  double best = 0;
-  const Artboard* choice = nullptr;
-  const auto met = artboardsMet(*wrapper());
-  for (const auto& board : met) {
-    if (board.first->isEmpty() || board.second < best) continue;
-    best = board.second;
-    choice = board.first.get();
-  }
+  // Kept until the chosen handle has been copied.
+  const std::vector<MetArtboard> met = artboardsMet(*wrapper());
+  const Artboard* choice = holdingMost(met);
   return choice ? new Artboard(*choice) : nullptr;
 }
 
